Every underground element conducts through the same soil, because the ground layer always takes its properties from the building-wide defaults. A slab on rock and a basement wall in wet clay cannot be told apart in one project.

Let an UNDERGROUND-WALL record give its own soil with the optional keys GROUND-THICKNESS, GROUND-CONDUCTIVITY, GROUND-DENSITY, GROUND-SPECIFIC-HEAT and GROUND-VAPOUR-FACTOR. A missing key keeps the default. A value that is not a number above 0 must stop with a message naming the key and the element. The closed-formula U figures must keep describing the construction alone, and records without these keys must give today's results.

The constructor builds the ground as a CapaMuro and fills its thickness, conductivity, density, specific heat and vapour factor from entorno.defectos. The record of the element is already open at that point, but none of those five values is looked up in it. Two elements of one building therefore share the same soil, whatever the description says about either of them.

The defaults' ground is used in more places than that layer. leerTerreno sets conductividadTerreno from d.groundK, and the closed formulas subtract d.groundL / d.groundK from 1 / u to find the resistance of the construction. Those formulas are in uSoleraConFormula, in the wall and deep floor branches of dameUAConSuperficies, and in the last fallback of dameUSolera. All of them agree today only because they all read the same two defaults.

That agreement is the main risk of this feature. If I changed the layer alone, u would contain the element's own soil while the formulas still took out the default one, and the difference would pass for insulation of the construction. The conductance in leerTerreno would also mix an own layer with a default conductivity. The reading of the keys and these consumers therefore have to change together.

A worked case shows the size of the error. Suppose the defaults give 0.5 m of ground at 2 W/mK, which is 0.25 m2K/W, the floor construction resists 0.5 and the perimeter insulation 2. Then 1 / u is 2.75 and rf is 0.5. With bPrima 5 and dAncho 1, those are the values in the comment inside uSoleraConFormula, and the result is 0.46.

Now the record says GROUND-CONDUCTIVITY = 1. Under the present lines the key is ignored and everything stays as above. If only the layer took the new value, 1 / u would be 3, rf would come out as 3 - 0.25 - 2 = 0.75, and the formula would give about 0.44. With the change, the subtraction uses the element's own 0.5 m2K/W, so rf is 0.5 again and the result stays at 0.46. That is right, because this formula has no term for the ground beyond what rf removes.

The wall branch behaves in the same way. With a construction resistance of 1, insulation of 2 and the same two soils, rf should be 1 and rw should be 3. Subtracting the default ground from an element with its own soil would give 1.25 and 3.25. I compute rf once at the top of dameUAConSuperficies, since both branches that need it use the same expression, and the branch for a floor at or above ground level goes through uSoleraConFormula.

For the subtraction I considered calling dameResistencia() on the first layer, which looks shorter. It would change existing results in one case. When no construction layer resists, anadirAislamientoPerimetral falls back to the ground layer and lowers its conductivity, so the layer no longer holds the soil's own value. I therefore keep the conductivity as it was read in conductividadTerreno, a member that already exists, and set it in the constructor before the insulation is added. The thickness can come from the layer, because the insulation never alters it.

With conductividadTerreno set in the constructor, the assignment in leerTerreno has to go, or it would overwrite the element's own value with the default. The loop that follows it there already reads the layers themselves, so it picks up the new thickness and conductivity without any change. The steady conductance then rests on the same soil as the layer.

I read the keys with leerNumero and not with leerReal. leerReal answers 0 for a key whose value does not convert and leaves the output untouched, so a typing error in GROUND-DENSITY would silently run with the default density. leerNumero tells the three situations apart: missing, converted, and present without a usable number. A missing key keeps the default, and the last situation fails the check.

Values of 0 or less are also refused. The conductivity is a divisor in the resistance, and a layer without thickness or heat capacity is not ground. The check goes through global.comprobar, as the other fatal checks of the constructor do, and its text names the key and the element, for instance "GROUND-DENSITY debe ser un numero mayor que 0: " followed by the element's name. The defaults are not checked, because they are not checked today and this is not the place to start.

Another way would be a single key naming a MATERIAL record for the soil. It would reuse the library, but it would depend on how CapasMuro reads materials, which may be pure resistances and may then lack a conductivity. Five plain numbers fit the style of Z-GROUND and EDGE-INSU-TRANSM better, and they let a user change one property and leave the rest. Because LeerBDL appends the SET-DEFAULT block of the type to each record, a project can also give these keys once for its UNDERGROUND-WALL records.

The porosity and tortuosity of the ground layer stay as the constants they are. They serve only the pollutant models, and the task concerns heat and vapour. The vapour factor does belong with the heat properties, because the Glaser check of this class includes the ground layer. The order of the layers does not change either: the ground still goes to the front of the list, which the search for the most resistive layer and the pollutant models depend on.

One point still has to be checked outside this code. Transfer functions are shared between elements of the same construction, and CatalogoFuncionesTransferencia probably recognises a construction by its layers and not by its name. If it went by the name, two floors of one construction on different soils would share a response. The new key names also have to be accepted by any earlier validation of the description's keywords, if the program has one.

A test should build one element without the keys and compare its first layer in dameCapas(), its dameConductanciaTerreno() and its UA figure with today's values. A second element with GROUND-CONDUCTIVITY should show the new conductivity in that layer and a different conductance, while dameUAConSuperficies stays equal within rounding. The vapour factor needs care, because the layer holds an equivalent thickness once the element is built, so the expected value is factor times thickness. Finally, a value of 0, a negative one and a word should each fail the check, and an element whose construction has no resistance should keep its present UA with building insulation given.

@@ -1,5 +1,7 @@
 /*
  * Treats a wall, floor or roof against the ground as its construction plus one layer of ground.
+ * The ground is that of the defaults, save for the properties the element's own record gives with
+ * its GROUND- keys; whatever needs the ground afterwards takes it from the element.
  * The constructor settles which of the three it is, assembles the layers, adds the perimeter
  * insulation to one of them and derives the conduction response. The flux to the zone has two
  * parts: a steady one from mean temperatures through conductanciaTerreno, and the layers' response
@@ -44,6 +46,53 @@
 // Exact equality is enough: media adds in double, so n equal floats average to that same float.
 bool constante(const float* serie, float valor, int n) {
     return std::all_of(serie, serie + n, [valor](float v) { return v == valor; });
+}
+
+// The properties of the ground an UNDERGROUND-WALL record may give, with the layer's field of each.
+struct PropiedadTerreno {
+    const char* clave;
+    float CapaMuro::*campo;
+};
+constexpr PropiedadTerreno propiedadesTerreno[] = {
+    {"GROUND-THICKNESS", &CapaMuro::espesor},               // m
+    {"GROUND-CONDUCTIVITY", &CapaMuro::conductividad},      // W/mK
+    {"GROUND-DENSITY", &CapaMuro::densidad},                // kg/m3
+    {"GROUND-SPECIFIC-HEAT", &CapaMuro::calorEspecifico},   // J/kgK
+    {"GROUND-VAPOUR-FACTOR", &CapaMuro::vapor},             // diffusion factor
+};
+
+// The ground layer of one element: the defaults' ground with the properties of its record in place
+// of theirs. A key that is there must hold a number above 0; leerReal would let a value that does
+// not convert pass for the default.
+CapaMuro leerCapaTerreno(const EntornoElementos& entorno, const LeerBDL& registro,
+                         const std::string& nombreElemento) {
+    const auto& d = entorno.defectos;
+    CapaMuro terreno;
+    terreno.espesor = d.groundL;
+    terreno.conductividad = d.groundK;
+    terreno.densidad = d.groundRo;
+    terreno.calorEspecifico = d.groundSh;
+    terreno.vapor = d.groundRv;
+    terreno.porosidad = porosidadTerreno;
+    terreno.tortuosidad = tortuosidadTerreno;
+    terreno.material = materialTerreno;
+    for (const PropiedadTerreno& p : propiedadesTerreno) {
+        float valor = 0.0f;
+        std::string crudo;
+        const int estado = registro.leerNumero(p.clave, valor, crudo);
+        if (estado < 0) continue;
+        entorno.global.comprobar(estado == 0 && valor > 0.0f,
+                                 std::string(p.clave) + " debe ser un numero mayor que 0: " + nombreElemento);
+        terreno.*p.campo = valor;
+    }
+    return terreno;
+}
+
+// Takes the ground layer and the insulation out of 1 / u to leave the construction's own
+// resistance; the clamp keeps a large ra from making it negative. The conductivity is the ground's
+// as read: that of the layer is lower when the insulation had to go to the ground.
+float resistenciaSinTerreno(float u, const CapaMuro& terreno, float conductividad, float ra) {
+    return std::max(1.0f / u - terreno.espesor / conductividad - ra, 0.0f);
 }
 
 // BUILD-PARAMETERS, the building's one record of that type (D and Ra; 0 when missing).
@@ -137,15 +186,9 @@
         c.vapor = d.factorDifusividadVapor;
         capas.capas = {c};
     }
-    CapaMuro terreno;
-    terreno.espesor = d.groundL;
-    terreno.conductividad = d.groundK;
-    terreno.densidad = d.groundRo;
-    terreno.calorEspecifico = d.groundSh;
-    terreno.vapor = d.groundRv;
-    terreno.porosidad = porosidadTerreno;
-    terreno.tortuosidad = tortuosidadTerreno;
-    terreno.material = materialTerreno;
+    const CapaMuro terreno = leerCapaTerreno(entorno, registro, nombreElemento);
+    // Kept apart from the layer, whose conductivity the perimeter insulation may lower below.
+    conductividadTerreno = terreno.conductividad;
     // The ground goes to the front of the list, where anadirAislamientoPerimetral passes over it
     // in its search. Being first also matters to crearModelosContaminantes, which carries the last
     // coefficient read from layer to layer: the ground starts from 0 instead of taking a
@@ -226,7 +269,6 @@
     const auto& d = entorno.defectos;
     const float rse = inversaOGrande(d.hcExt + d.hrExt);
     const float rsi = inversaOGrande(d.hcInt + d.hrInt);
-    conductividadTerreno = d.groundK;
     float r = 0.0f, w = 0.0f;
     for (size_t k = 0; k + 1 < capas.capas.size(); ++k) {
         const CapaMuro& c = capas.capas[k];
@@ -268,10 +310,7 @@
 }
 
 float Underground::uSoleraConFormula(float bPrima, float dAncho, float ra) const {
-    const auto& d = entorno.defectos;
-    // Takes the ground layer and the insulation out of 1 / u to leave the floor's own resistance;
-    // the clamp keeps a large ra from making it negative.
-    const float rf = std::max(1.0f / u - d.groundL / d.groundK - ra, 0.0f);
+    const float rf = resistenciaSinTerreno(u, capas.capas.front(), conductividadTerreno, ra);
     auto termino = [](float x, float r) { return std::log((1.5708f * x + 0.295f + r) / (0.295f + r)); };
     // The strip up to dAncho takes the resistance ra and the rest of the width rf. With bPrima 5,
     // dAncho 1, rf 0.5 and ra 2, the logs 2.387 - 1.091 + 0.521 give 0.46, against 0.61 with no
@@ -280,14 +319,15 @@
 }
 
 void Underground::dameUAConSuperficies(float& salida, float, float) const {
-    const auto& d = entorno.defectos;
+    // The construction alone, for the wall and for the floor below the ground; uSoleraConFormula
+    // works out its own.
+    const float rf = resistenciaSinTerreno(u, capas.capas.front(), conductividadTerreno, resistenciaAislamiento);
     // A zero perimeter makes this infinite, but the wall branch does not read it and the perimeter
     // test below sets 0 before a floor formula would.
     const float bPrima = areaSolera / (perimetroSolera / 2.0f);
     const float z = zTerreno;
     float us = 0.0f;
     if (esMuroTerreno) {
-        const float rf = std::max(1.0f / u - d.groundL / d.groundK - resistenciaAislamiento, 0.0f);
         const float rw = rf + resistenciaAislamiento;
         const float h = altura - z;
         // A height of 0 or less is taken as 3 m: the second expression is the first with h = 3,
@@ -304,7 +344,6 @@
                  ? uSoleraConFormula(bPrima, anchoAislamiento, resistenciaAislamiento)
                  : uSoleraConFormula(bPrima, anchoAislamientoDefecto, 1e-6f);
     } else {
-        const float rf = std::max(1.0f / u - d.groundL / d.groundK - resistenciaAislamiento, 0.0f);
         const float rPrima = rf + resistenciaAislamiento - 0.17f;
         // Here z is negative, so -0.7854 * z grows with depth: 2 m down adds 1.57 above and below
         // in the quotient.
@@ -331,8 +370,7 @@
         ra = resistenciaAislamiento;
     }
     if (ra <= 0.0f) {
-        const auto& d = entorno.defectos;
-        const float rf = std::max(1.0f / u - d.groundL / d.groundK, 0.0f);
+        const float rf = resistenciaSinTerreno(u, capas.capas.front(), conductividadTerreno, 0.0f);
         salida = 1.2732f * std::log((1.5708f + 0.295f + rf) / (0.295f + rf));
         return;
     }
